The Shell tests leave part of what Shell promises unchecked, and one of them can pass for the wrong reason. The stop and cancel test may end the command before its background process has even begun, so the missing marker file proves little, and a marker that does appear does not say which case failed. We want both cases to act on a process known to be running. We also want checks for output as raw bytes, for stopped() after ordinary, agreed-to and stopped commands, and for the message about a missing program.

The weakest point is AStoppedOrCancelledCommandEndsWithEverythingItStarted. Its command starts a background sh that sleeps two seconds and then touches grandchild-ran, and the test concludes from the absence of that file that nothing outlived the stop. That conclusion only holds if the background sh existed when the stop came, and nothing in the test establishes that. The command does echo "started", but the test never looks at that output.

With the present watch, ++asked < 3 gives true for the first ask, true for the second and false for the third. Shell.h says the watch is asked every few milliseconds, so the command can be stopped a handful of milliseconds after it is launched. On a busy machine /bin/sh may not have forked its child by then. The marker is then missing whatever Shell does about process groups, and the test passes without having exercised the behaviour in its name. The cancel half has the same flaw, because cancelAtYieldPoint(2) fires at the second yield point, whatever the command has reached.

The remedy is to let the grandchild announce itself. It touches a file called started, sleeps two seconds, and then touches a file called outlived. The watch becomes !stopped.started(), so it answers true while the file is missing and false as soon as it exists. If the grandchild never runs, the watch never refuses, and the existing EXPECT_TRUE(shell.stopped()) fails. No separate assertion about the start is therefore needed.

Simply raising the count from 3 to something larger would be a smaller change, but it only trades one guess about scheduling for another, and a large count eats into the 1500 ms limit. Reading the echoed word from shell.Result() inside the watch is tempting too, but the header does not promise that output is available while Execute is still running. A file on disk depends on nothing but the command itself.

For cancellation I keep the scripted UI services, since a cancel raised at a wait point is exactly what has to be tested. The watch passed to Execute always answers true, and once the grandchild has started it calls cancelAtYieldPoint(1), which asks for the next yield point to raise. Should the watch be asked again before that yield point, it merely sets the same target again. If the grandchild never starts, no cancel is armed and EXPECT_THROW reports it. The yield interval stays at 0 during this part and returns to 15'000'000 afterwards, as now.

Both halves currently share one marker path, so a leftover file cannot say whether the stop or the cancel leaked. Giving each half its own temporary folder fixes that. I considered splitting them into two tests, but each would then need its own 2500 ms sleep. Keeping one test with one sleep at the end and two separate expectations gives the same diagnosis without the extra wait. The command and the two questions about its files go into a small helper struct, because both halves need all three.

stopped() deserves more than the single true case. The header defines it as true when mayGoOn stopped the last command, so a command that exits with 3 by itself must report false, even though its exit code is nonzero. A command watched by a function that always agrees must also report false and keep its own exit code and output. For "sleep 0.2; echo done; exit 4" I expect at least one ask, exit code 4 and "done\n". The 0.2 seconds leave room for asks that come every few milliseconds, and I require only one so as not to test the exact rhythm.

The word "last" in that definition also matters when a Shell object is reused. Right after the stopped command I run "echo next" on the same object and expect exit code 0, the text "next\n" and stopped() false. A flag left over from the previous command would make a caller treat a finished command as an interrupted one.

The raw output needs a case where bytes and text really differ. The existing name test creates a file whose name is the six bytes caf, 0x8e, a space and 0xff, and checks only the direction into the command. I have the command print the folder's single entry with printf %s *, which avoids any quoting that ls might apply. ResultBytes() must then equal those six bytes, and decodeName of them must equal the original name. Result() decodes as plain UTF-8, so the two invalid bytes become replacement characters and the text must not equal the name. That is the reason the byte accessor exists. For plain output such as "out\nerr\n" I also check that the bytes match the text.

Finally, missingProgramMessage is documented as empty when the program is present and as one line otherwise. I check it with sh, which these tests depend on anyway, and with a program name that should exist nowhere. For the missing one I require that the message contains the name and holds no newline. I deliberately do not pin the full wording, because the header's example is for unzip and the install hint for an unknown program probably differs.

@@ -12,11 +12,29 @@
 
 using namespace zpc::platform;
 
+namespace {
+
+// A command that starts a process of its own, which makes the file "started"
+// at once and the file "outlived" two seconds later, if it still runs.
+struct SlowGrandchild {
+    zpc::test::TempDir dir;
+    QString command() const {
+        return "cd " + shellQuote(dir.path()) +
+               " && { sh -c 'touch started; sleep 2; touch outlived' & wait; }";
+    }
+    bool started() const { return dir.exists("started"); }
+    bool outlived() const { return dir.exists("outlived"); }
+};
+
+}  // namespace
+
 TEST(Shell, CollectsBothStreamsAndTheExitCode) {
     Shell shell;
     shell.Execute("echo out; echo err 1>&2; exit 3");
     EXPECT_EQ(shell.ErrorCode(), 3);
     EXPECT_EQ(shell.Result(), "out\nerr\n");
+    EXPECT_EQ(shell.ResultBytes(), QByteArray("out\nerr\n"));
+    EXPECT_FALSE(shell.stopped()) << "it failed by itself";
     shell.Execute("true");
     EXPECT_EQ(shell.ErrorCode(), 0);
     EXPECT_EQ(shell.Result(), "");
@@ -64,31 +82,65 @@
     ASSERT_EQ(shell.ErrorCode(), 0) << shell.Result().toStdString();
     const QByteArray path = QFile::encodeName(dir.path()) + "/caf\x8e \xff";
     EXPECT_EQ(::access(path.constData(), F_OK), 0);
+
+    // And back: the bytes of the output are the name, its text is not.
+    shell.Execute("cd " + shellQuote(dir.path()) + " && printf %s *");
+    ASSERT_EQ(shell.ErrorCode(), 0) << shell.Result().toStdString();
+    EXPECT_EQ(shell.ResultBytes(), QByteArray("caf\x8e \xff"));
+    EXPECT_EQ(decodeName(shell.ResultBytes()), name);
+    EXPECT_NE(shell.Result(), name);
+}
+
+TEST(Shell, AMissingProgramIsNamedInOneLine) {
+    EXPECT_TRUE(Shell::missingProgramMessage("sh").isEmpty());
+    const QString message = Shell::missingProgramMessage("zpc-no-such-program");
+    EXPECT_TRUE(message.contains("zpc-no-such-program")) << message.toStdString();
+    EXPECT_FALSE(message.contains('\n')) << message.toStdString();
+}
+
+// A watch that always says yes changes nothing about the command.
+TEST(Shell, AWatchedCommandThatMayGoOnEndsByItself) {
+    Shell shell;
+    int asked = 0;
+    shell.Execute("sleep 0.2; echo done; exit 4", [&] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(shell.stopped());
+    EXPECT_EQ(shell.ErrorCode(), 4);
+    EXPECT_EQ(shell.Result(), "done\n");
 }
 
 // A watched command is stopped, with whatever it started, once the watch
-// says no; so is one whose caller is cancelled while it waits.
+// says no; so is one whose caller is cancelled while it waits. Both happen
+// only once the grandchild runs: one that never began leaves no file either.
 TEST(Shell, AStoppedOrCancelledCommandEndsWithEverythingItStarted) {
-    zpc::test::TempDir dir;
-    const QString marker = dir.path("grandchild-ran");
-    const QString command = "sh -c 'sleep 2; touch " + marker + "' & echo started; wait";
+    SlowGrandchild stopped;
     Shell shell;
-    int asked = 0;
     QElapsedTimer timer;
     timer.start();
-    shell.Execute(command, [&] { return ++asked < 3; });
+    shell.Execute(stopped.command(), [&] { return !stopped.started(); });
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_TRUE(shell.stopped());
     EXPECT_NE(shell.ErrorCode(), 0);
 
+    // The stop is told of that command, not of the next one.
+    shell.Execute("echo next");
+    EXPECT_FALSE(shell.stopped());
+    EXPECT_EQ(shell.ErrorCode(), 0);
+    EXPECT_EQ(shell.Result(), "next\n");
+
     auto services = std::make_shared<ScriptedUIServices>();
     ScopedUI scope(services);
     setYieldInterval(0);
-    services->cancelAtYieldPoint(2);
+    SlowGrandchild cancelled;
+    const auto cancelOnceStarted = [&] {
+        if (cancelled.started()) services->cancelAtYieldPoint(1);
+        return true;
+    };
     timer.restart();
-    EXPECT_THROW(shell.Execute(command), CancelledException);
+    EXPECT_THROW(shell.Execute(cancelled.command(), cancelOnceStarted), CancelledException);
     setYieldInterval(15'000'000);
     EXPECT_LT(timer.elapsed(), 1500);
     ::usleep(2500 * 1000);
-    EXPECT_FALSE(QFile::exists(marker)) << "a command outlived its stop";
+    EXPECT_FALSE(stopped.outlived()) << "a command outlived its stop";
+    EXPECT_FALSE(cancelled.outlived()) << "a command outlived its caller's cancel";
 }
